The race entry tests each wait for the entry's stages with their own conditions. When a wait runs out, the failure does not say which windows the entry had opened. The order test stops at the race window, so the showcase and the result are not covered by it, and the type meant to record the steps is unused. A failed load also passes if the main menu was opened before the search. Please give the entry tests one way to reach a stage, with failures that say how far the entry came. Check the order through to the result, and tighten the load failure and second notice cases. All existing checks and time limits must stay.

The race entry is a chain of asynchronous steps, and the tests follow it by running the clock until some condition holds. At present each test writes that condition itself. Receiving the match is a lambda on isReceivedData, the race start is a lambda on delayStarts, and the result is a search through openedHistory that appears in two tests. The start of a search, OpenLobby followed by a click on button 2 of View_PVPMatch, is also written out in every test that walks the entry.

The repetition matters most when a wait fails. RunUntil returns a plain bool, so a failed ASSERT_TRUE prints the lambda's text and the value false. A few waits add a short message such as "the show reaches Over", but none of them says which windows had opened by then. In a chain like this one, that is the first thing I want to know, because it separates a search that found nothing from a showcase that never finished.

The type Steps shows that something better was intended. Its comment says that it runs the entry of a notice and records the order of its visible steps, but it holds only a vector of strings, and the order test below it does not use it. That test copies slices of the two histories and compares positions by hand. I replace the type with something that does what its comment promised.

I derive a fixture, EntryStepsTest, from MatchTest. It has to be a derived class and not a free helper, because views(), race(), Open and RunUntil are protected members of MatchTest. StartSearch opens the lobby, notes the lengths of both histories and clicks the button. Reach takes a Step and a limit in seconds, and it returns a gtest AssertionResult, so the tests still use ASSERT_TRUE and still stop at the failing wait.

I considered giving each step a fixed time limit inside the fixture, which would make the calls shorter. The tests do not agree on one limit, though: the result is awaited for 150 seconds after the first match in SecondMatchTimeOutStillCancels and for 60 seconds in the full entry. A single limit would loosen one wait or tighten another, so the caller keeps passing the number it uses today.

Take OddSeatsStillReachTheRaceStart with a showcase that never opens. Today the wait of 20 seconds ends with the lambda's text and false. With Reach(Step::Showcase, 20), the failure reads "the showcase not reached in 20 s", followed by the windows opened since the search and the windows open now. If the first list ends at View_Loading, the race window did not open either, and I know where to start looking.

The result needs some care, because the window may already have closed again when the clock stops. The two tests that read the history allow for that, and the Result step does the same by counting openings. The second notice test is stricter, as it waits until View_PVPGameResult is actually open. I leave that wait as it is, since the Result step would accept less.

Counting from a mark also matters in the test that searches twice. Its first match leaves a result window in the history, and a search through the whole history would find that one during the second search as well. StartSearch sets the mark anew each time, so anything counted afterwards belongs to the latest search.

The order test needs a later mark than the others. It reads the history lengths only once View_PVPSearching is up, so that windows from the loading of the lobby cannot disturb the comparison. I keep that by calling MarkWindows again after the Searching step. OpenedInOrder then compares first openings as the present code does. For a history of View_PublicEffect, View_Loading, View_GameMain, the positions are 0, 1 and 2 and the check passes under both versions. If View_Loading were missing, the present code would report that 2 is not less than 1, while the new check says that View_Loading never opened.

The order test also ends too early, since its last position is that of View_GameMain. The header of SearchingBLL describes the in-race view as standing from the entry step to the result, and the showcase comes after the map scene and the race are ready. The order of View_GameMain, View_GameBefore and View_PVPGameResult therefore follows from the design. I let the test run on to the race start, where the showcase has to be closed, and then to the result, where it checks all five windows in one sequence.

LoadFailureTable has a check that is weaker than its comment. It looks for View_MainMenu in the whole of openedHistory, so a main menu opened before the search would satisfy it even if the failed entry opened none. With a history of View_MainMenu, View_PVPMatch, View_PVPSearching, View_Loading, the present check passes. Counted from the mark after OpenLobby, the same history gives 0 openings and the new check fails. The failed entry probably does open the menu itself, as the existing comment demands, so I expect both rows to hold.

The same table can also tell its two rows apart. The entry loads the map's scene before the showcase and the camera rig after it. A failing map must therefore never open View_GameBefore, while a failing rig is met only after that window has opened. Comparing the count with GetParam().rig pins both directions in one line, next to the existing checks that neither the showcase nor the race window is left open.

For the second notice I add that View_GameBefore opened exactly once since the search. The entry number is compared soon after the notice, and racesStarted is compared at the end, but a showcase opened a second time in between would pass both. The other waits in that test, including the one for the log line, keep their conditions and limits.

Moving tests to another fixture changes their suite name from MatchTest to EntryStepsTest, so a test filter written for the old full names would need the new one. The parameterised suites keep their names, because only their base class changes. The tests that push a notice without walking the entry stay on MatchTest. I also include algorithm directly, since the file already uses std::find and now uses std::count as well.

@@ -2,6 +2,11 @@
 // failure codes with the automatic cancel, the bad map, the order of the entry's steps, the
 // showcase reaching Over with odd seats, likes, and a map or rig that does not load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -149,6 +154,102 @@
   EXPECT_EQ(MatchEnter::ModeText(true, 2), "组队道具模式");
 }
 
+// The steps of a race entry that a test can wait for, in the order a match goes through them.
+enum class Step { Searching, Received, RaceWindow, Showcase, Likes, Camera, RaceStart, Result };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Searching: return "the search window";
+    case Step::Received: return "the received match";
+    case Step::RaceWindow: return "the race window";
+    case Step::Showcase: return "the showcase";
+    case Step::Likes: return "the showcase taking likes";
+    case Step::Camera: return "the showcase camera";
+    case Step::RaceStart: return "the race start";
+    case Step::Result: return "the result window";
+  }
+  return "an unknown step";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// Walks a race entry step by step. A step that is not reached fails with the windows the entry
+// opened until then, which tells where it got stuck.
+class EntryStepsTest : public MatchTest {
+ protected:
+  // Opens the lobby and starts a search with its button 2. The windows are counted from here.
+  ::testing::AssertionResult StartSearch() {
+    OpenLobby();
+    MarkWindows();
+    if (views().Click("View_PVPMatch", 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lobby took no click; open now: " << Joined(views().OpenViewNames());
+  }
+
+  // Runs the clock until the step is reached, for at most `seconds` of virtual time.
+  ::testing::AssertionResult Reach(Step step, double seconds) {
+    if (RunUntil([&] { return At(step); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StepName(step) << " not reached in " << seconds
+           << " s; opened since the search: " << Joined(Opened())
+           << "; open now: " << Joined(views().OpenViewNames());
+  }
+
+  // Opened, Closed and TimesOpened leave out what happened before the last mark.
+  void MarkWindows() {
+    openedFrom_ = views().openedHistory().size();
+    closedFrom_ = views().closedHistory().size();
+  }
+  std::vector<std::string> Opened() { return Since(views().openedHistory(), openedFrom_); }
+  std::vector<std::string> Closed() { return Since(views().closedHistory(), closedFrom_); }
+  int TimesOpened(const std::string& name) {
+    const std::vector<std::string> opened = Opened();
+    return static_cast<int>(std::count(opened.begin(), opened.end(), name));
+  }
+
+  // Whether all these windows opened, the first opening of each after that of the one before.
+  ::testing::AssertionResult OpenedInOrder(const std::vector<std::string>& names) {
+    const std::vector<std::string> opened = Opened();
+    std::ptrdiff_t last = -1;
+    for (const std::string& name : names) {
+      const auto it = std::find(opened.begin(), opened.end(), name);
+      if (it == opened.end())
+        return ::testing::AssertionFailure() << name << " never opened; opened: " << Joined(opened);
+      if (it - opened.begin() < last)
+        return ::testing::AssertionFailure() << name << " opened too early; opened: " << Joined(opened);
+      last = it - opened.begin();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool At(Step step) {
+    switch (step) {
+      case Step::Searching: return Open("View_PVPSearching");
+      case Step::Received: return SearchingBLL::State().isReceivedData;
+      case Step::RaceWindow: return Open("View_GameMain");
+      case Step::Showcase: return Open("View_GameBefore");
+      case Step::Likes: return Open("View_GameBefore") && race().hasLikeHandler();
+      case Step::Camera: return SearchingBLL::State().objCameraMove != nullptr;
+      case Step::RaceStart: return race().delayStarts > 0;
+      // Looks in the history of opened windows, so the wait also succeeds if the result window
+      // has already closed again.
+      case Step::Result: return TimesOpened("View_PVPGameResult") > 0;
+    }
+    return false;
+  }
+  static std::vector<std::string> Since(const std::vector<std::string>& history, size_t from) {
+    return std::vector<std::string>(history.begin() + static_cast<long>(from), history.end());
+  }
+
+  size_t openedFrom_ = 0;
+  size_t closedFrom_ = 0;
+};
+
 TEST_F(MatchTest, FailureCodesCancelUnlessAMatchWasTaken) {
   // Automatic matching is off, so the notices pushed by the test are the ones that decide the
   // outcome.
@@ -165,31 +266,22 @@
   }
 }
 
-TEST_F(MatchTest, SecondMatchTimeOutStillCancels) {
+TEST_F(EntryStepsTest, SecondMatchTimeOutStillCancels) {
   // A first match plays its entry; the next search starts from the lobby.
-  OpenLobby();
-  ASSERT_TRUE(views().Click("View_PVPMatch", 2));
+  ASSERT_TRUE(StartSearch());
   // The cancel below must come after the match was received, since that flag is what makes it send
   // nothing.
-  ASSERT_TRUE(RunUntil([&] { return SearchingBLL::State().isReceivedData; }, 10));
+  ASSERT_TRUE(Reach(Step::Received, 10));
   EXPECT_EQ(LastToast().find("匹配"), std::string::npos);
   SearchingBLL::Click_Cancel();
   Seconds(0.5);
   EXPECT_EQ(Sent(P::MAIN_ROOM, P::ROOM_NewCancelMatch), 0) << "a received match is not cancelled";
   // Once that race is over.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Looks in the history of opened windows, so the wait also succeeds if the result window
-        // has already closed again.
-        const auto& h = views().openedHistory();
-        return std::find(h.begin(), h.end(), "View_PVPGameResult") != h.end();
-      },
-      150));
+  ASSERT_TRUE(Reach(Step::Result, 150));
   // From here the server finds no match by itself, so the second search can only end with the
   // time-out pushed below.
   match().autoMatch = false;
-  OpenLobby();
-  ASSERT_TRUE(views().Click("View_PVPMatch", 2));
+  ASSERT_TRUE(StartSearch());
   Seconds(0.5);
   sim::PushMatchFound(server(), sim::MatchNotice(1, 101, 1, 1, {}));
   Seconds(0.5);
@@ -210,35 +302,19 @@
   EXPECT_EQ(global().RoomDataTmp.members.size(), 0u) << "no room is built";
 }
 
-// Runs the race entry of a notice and records the order of its visible steps.
-struct Steps {
-  std::vector<std::string> seen;
-};
-
-TEST_F(MatchTest, EntryOrderEffectCardReleaseMap) {
-  OpenLobby();
-  ASSERT_TRUE(views().Click("View_PVPMatch", 2));
-  ASSERT_TRUE(RunUntil([&] { return Open("View_PVPSearching"); }, 2));
-  // Both history lengths are taken once the search bar is up. Windows opened or closed earlier,
+TEST_F(EntryStepsTest, EntryOrderEffectCardReleaseMap) {
+  ASSERT_TRUE(StartSearch());
+  ASSERT_TRUE(Reach(Step::Searching, 2));
+  // The windows are counted anew once the search bar is up. Windows opened or closed earlier,
   // while the lobby was loading, then cannot disturb the order checks.
-  const size_t opened0 = views().openedHistory().size();
-  const size_t closed0 = views().closedHistory().size();
-  ASSERT_TRUE(RunUntil([&] { return SearchingBLL::State().isReceivedData; }, 10));
+  MarkWindows();
+  ASSERT_TRUE(Reach(Step::Received, 10));
   // The room is already built when the received flag is set, before the loading card and the map.
   EXPECT_EQ(global().RoomDataTmp.members.size(), 6u);
   EXPECT_EQ(gv().enumModeText, "个人竞速模式");
-  ASSERT_TRUE(RunUntil([&] { return Open("View_GameMain"); }, 10));
-  std::vector<std::string> opened(views().openedHistory().begin() + static_cast<long>(opened0),
-                                  views().openedHistory().end());
-  // A window that never opened gets the position opened.size(). The check on the effect popup
-  // rules this out for the first comparison, and a missing loading card would fail the second,
-  // because its position could not be below that of the race window.
-  auto at = [&](const std::string& v) { return std::find(opened.begin(), opened.end(), v) - opened.begin(); };
-  ASSERT_LT(at("View_PublicEffect"), static_cast<long>(opened.size())) << "the effect popup opened";
-  EXPECT_LT(at("View_PublicEffect"), at("View_Loading"));
-  EXPECT_LT(at("View_Loading"), at("View_GameMain"));
-  std::vector<std::string> closed(views().closedHistory().begin() + static_cast<long>(closed0),
-                                  views().closedHistory().end());
+  ASSERT_TRUE(Reach(Step::RaceWindow, 10));
+  ASSERT_TRUE(OpenedInOrder({"View_PublicEffect", "View_Loading", "View_GameMain"}));
+  const std::vector<std::string> closed = Closed();
   // The lobby, the search bar and the effect must all have closed by the time the race window is
   // open, or they would lie over the race.
   for (const char* gone : {"View_PVPMatch", "View_PVPSearching", "View_PublicEffect"})
@@ -246,6 +322,13 @@
   EXPECT_EQ(gv().table_pve.strMapName, "Map_Race_101");
   EXPECT_FALSE(gv().isMiniSearching);
   EXPECT_TRUE(SearchingBLL::State().roomSeats.empty()) << "the bar dropped its seats";
+  // The second half of the way: the showcase lies over the race window until the race starts, and
+  // the result comes last.
+  ASSERT_TRUE(Reach(Step::RaceStart, 60));
+  EXPECT_FALSE(Open("View_GameBefore")) << "the showcase is gone when the race starts";
+  ASSERT_TRUE(Reach(Step::Result, 60));
+  EXPECT_TRUE(OpenedInOrder({"View_PublicEffect", "View_Loading", "View_GameMain", "View_GameBefore",
+                             "View_PVPGameResult"}));
 }
 
 // A room of odd seats: a locked seat, a racer without a car, a seat number outside 1-6.
@@ -266,30 +349,28 @@
   return seats;
 }
 
-TEST_F(MatchTest, OddSeatsStillReachTheRaceStart) {
+TEST_F(EntryStepsTest, OddSeatsStillReachTheRaceStart) {
   // The seat builder is handed to the match server before the search starts, so the automatic
   // match uses these seats.
   match().seats = OddSeats;
-  OpenLobby();
-  ASSERT_TRUE(views().Click("View_PVPMatch", 2));
-  ASSERT_TRUE(RunUntil([&] { return Open("View_GameBefore"); }, 20));
+  ASSERT_TRUE(StartSearch());
+  ASSERT_TRUE(Reach(Step::Showcase, 20));
   auto* showcase = GameLib::FindScreen<GameBeforeBLL>("View_GameBefore");
   ASSERT_NE(showcase, nullptr);
   // The delayed start comes after the showcase, so reaching it proves that neither the locked
   // seat, the missing car nor the bad number stopped the show.
-  ASSERT_TRUE(RunUntil([&] { return race().delayStarts > 0; }, 60)) << "the show reaches Over";
+  ASSERT_TRUE(Reach(Step::RaceStart, 60)) << "the show reaches Over";
   EXPECT_FALSE(Open("View_GameBefore"));
   // Seats 1, 3 and 5 are shown (the locked seat and the one numbered 9 are not); seat 3 has no car.
   EXPECT_EQ(GameData::Get().GameBeforePrefab_Role.size(), 3u);
   EXPECT_EQ(GameData::Get().GameBeforePrefab_Car.size(), 2u);
 }
 
-TEST_F(MatchTest, LikesOfOnePairCountOnceAndJoinTheOwnPoints) {
-  OpenLobby();
-  ASSERT_TRUE(views().Click("View_PVPMatch", 2));
+TEST_F(EntryStepsTest, LikesOfOnePairCountOnceAndJoinTheOwnPoints) {
+  ASSERT_TRUE(StartSearch());
   // The window opens before it can take likes, so the wait covers the handler too; the likes below
   // are delivered through it.
-  ASSERT_TRUE(RunUntil([&] { return Open("View_GameBefore") && race().hasLikeHandler(); }, 20));
+  ASSERT_TRUE(Reach(Step::Likes, 20));
   auto* showcase = GameLib::FindScreen<GameBeforeBLL>("View_GameBefore");
   ASSERT_NE(showcase, nullptr);
   // The arguments are sender and receiver. Five likes from 900001 count as one, and the single
@@ -307,13 +388,12 @@
   EXPECT_EQ(global().playerInfo->littleLovePoints, before + 2) << "received likes, not sent ones";
 }
 
-TEST_F(MatchTest, LikeButtonsSendAndTheOwnCardHasNone) {
-  OpenLobby();
-  ASSERT_TRUE(views().Click("View_PVPMatch", 2));
-  ASSERT_TRUE(RunUntil([&] { return Open("View_GameBefore") && race().hasLikeHandler(); }, 20));
+TEST_F(EntryStepsTest, LikeButtonsSendAndTheOwnCardHasNone) {
+  ASSERT_TRUE(StartSearch());
+  ASSERT_TRUE(Reach(Step::Likes, 20));
   // The camera object can turn up later than the window and the like handler, so it is waited for
   // separately before the buttons are clicked.
-  ASSERT_TRUE(RunUntil([&] { return SearchingBLL::State().objCameraMove != nullptr; }, 20));
+  ASSERT_TRUE(Reach(Step::Camera, 20));
   auto* showcase = GameLib::FindScreen<GameBeforeBLL>("View_GameBefore");
   const auto& cards = showcase->state()->table_roleCollector;
   EXPECT_FALSE(cards[0].likeButton->activeSelf()) << "seat 1 is the own card";
@@ -333,7 +413,7 @@
   bool rig;  // the rig bundle fails (else the race map's scene)
 };
 
-class LoadFailureTable : public MatchTest, public ::testing::WithParamInterface<LoadFailure> {};
+class LoadFailureTable : public EntryStepsTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(LoadFailureTable, BackToTheLobby) {
   // The failure is put in place before the lobby opens, so it is already there when the entry asks
@@ -343,19 +423,20 @@
   } else {
     sim::SimSceneLoader::Of(host).failing.insert("Map_Race_101");
   }
-  OpenLobby();
-  ASSERT_TRUE(views().Click("View_PVPMatch", 2));
+  ASSERT_TRUE(StartSearch());
   // Waits for the text the entry logs when it gives up, so a change to that message has to be made
   // here as well.
   ASSERT_TRUE(RunUntil([&] { return CountLog("the race entry stops, back to the lobby") > 0; }, 40))
       << GetParam().name;
   ASSERT_TRUE(RunUntil([&] { return !Open("View_Loading"); }, 30)) << GetParam().name << ": not stuck";
   // The failed entry must leave neither the showcase nor the race window open, and the main menu
-  // must have been opened.
+  // must have been opened since the search started; one opened before it does not count.
   EXPECT_FALSE(Open("View_GameBefore"));
   EXPECT_FALSE(Open("View_GameMain"));
-  EXPECT_NE(std::find(views().openedHistory().begin(), views().openedHistory().end(), "View_MainMenu"),
-            views().openedHistory().end());
+  EXPECT_GE(TimesOpened("View_MainMenu"), 1) << GetParam().name;
+  // The map is loaded before the showcase and the rig after it, so only a failing rig lets the
+  // showcase open at all.
+  EXPECT_EQ(TimesOpened("View_GameBefore") > 0, GetParam().rig) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, LoadFailureTable,
@@ -363,12 +444,11 @@
 
 // A second notice while the first match is entered (its effect, the card and showcase) or
 // raced is logged and ignored: one entry, one race, no card left over the race or result.
-class SecondNoticeTable : public MatchTest, public ::testing::WithParamInterface<double> {};
+class SecondNoticeTable : public EntryStepsTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(SecondNoticeTable, IsIgnoredAndTheFirstRaceRunsToItsResult) {
-  OpenLobby();
-  ASSERT_TRUE(views().Click("View_PVPMatch", 2));
-  ASSERT_TRUE(RunUntil([&] { return SearchingBLL::State().isReceivedData; }, 10));
+  ASSERT_TRUE(StartSearch());
+  ASSERT_TRUE(Reach(Step::Received, 10));
   // Every accepted match gets an entry number, so an unchanged number shows that the second notice
   // started nothing.
   const uint64_t entry = SearchingBLL::State().entry;
@@ -382,12 +462,13 @@
   // while it is still on its way.
   ASSERT_TRUE(RunUntil([&] { return CountLog("this notice is ignored") > 0; }, 2));
   EXPECT_EQ(SearchingBLL::State().entry, entry) << "no second entry";
-  ASSERT_TRUE(RunUntil([&] { return race().delayStarts > 0; }, 60)) << "the race starts";
+  ASSERT_TRUE(Reach(Step::RaceStart, 60)) << "the race starts";
   EXPECT_TRUE(RunUntil([&] { return !Open("View_Loading"); }, 5)) << "the card is gone once it runs";
   ASSERT_TRUE(RunUntil([&] { return Open("View_PVPGameResult"); }, 60));
   EXPECT_FALSE(Open("View_Loading"));
   EXPECT_EQ(gv().table_pve.strMapName, "Map_Race_101") << "the first match's map";
   EXPECT_EQ(race().racesStarted(), 1);
+  EXPECT_EQ(TimesOpened("View_GameBefore"), 1) << "one showcase, that of the first match";
 }
 
 std::string SecondNoticeName(const ::testing::TestParamInfo<double>& info) {
@@ -401,10 +482,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Entry, SecondNoticeTable, ::testing::Values(0.5, 3, 8, 15), SecondNoticeName);
 
-TEST_F(MatchTest, NoSecondMatchRequestWhileTheFirstIsEntered) {
-  OpenLobby();
-  ASSERT_TRUE(views().Click("View_PVPMatch", 2));
-  ASSERT_TRUE(RunUntil([&] { return SearchingBLL::State().isReceivedData; }, 10));
+TEST_F(EntryStepsTest, NoSecondMatchRequestWhileTheFirstIsEntered) {
+  ASSERT_TRUE(StartSearch());
+  ASSERT_TRUE(Reach(Step::Received, 10));
   // The lobby must still be open beneath the popup, otherwise the clicks below would find no
   // buttons and prove nothing.
   ASSERT_TRUE(Open("View_PublicEffect") && Open("View_PVPMatch")) << "the lobby under the effect";
@@ -418,23 +498,17 @@
   EXPECT_FALSE(SLoadingTools::IsOpen()) << "no wait left up for a request never sent";
   // The refused clicks must not disturb the match under way, which still has to reach its race
   // start.
-  ASSERT_TRUE(RunUntil([&] { return race().delayStarts > 0; }, 60));
-}
-
-TEST_F(MatchTest, FullEntryEndsInTheRaceFinishedHandOff) {
-  OpenLobby();
-  ASSERT_TRUE(views().Click("View_PVPMatch", 2));
-  ASSERT_TRUE(RunUntil([&] { return race().delayStarts > 0; }, 60));
+  ASSERT_TRUE(Reach(Step::RaceStart, 60));
+}
+
+TEST_F(EntryStepsTest, FullEntryEndsInTheRaceFinishedHandOff) {
+  ASSERT_TRUE(StartSearch());
+  ASSERT_TRUE(Reach(Step::RaceStart, 60));
   EXPECT_EQ(GameData::Get().GameBeforePrefab_RaceCarAndRole.size(), 6u) << "a driver copy per race car";
   const auto& sent = race().sent();
   // The race has to be told to start through this action, not just have its window opened.
   EXPECT_NE(std::find(sent.begin(), sent.end(), host::HostActionType::CallInStartGame), sent.end());
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const auto& h = views().openedHistory();
-        return std::find(h.begin(), h.end(), "View_PVPGameResult") != h.end();
-      },
-      60));
+  ASSERT_TRUE(Reach(Step::Result, 60));
   EXPECT_FALSE(Open("View_GameMain")) << "the in-race shell closed at the finish";
 }
 
